The movie writer tests look only at the first picture of each movie. A still movie shows its picture twice, at the start and half a second before the end, so a wrong or blank second picture would pass today. The bottom row added for an odd height is never looked at either, and neither is a picture that is odd in just one direction. Please check both shown pictures, with their times, and make sure that an added column or row repeats the edge next to it. The writer itself should stay as it is, and no existing check should get weaker.

A still movie has two video frames, the picture at 0 and the same picture again half a second before the end. The tests already pin the times of both: 0.0 and 9.5 for the ten-second movie, 2.5 for the second frame of the three-second one. What they do not pin is what the second frame shows.

The cause is in `readVideo`. Its `takeFrames` lambda drains each frame the decoder has ready, but it converts one only while `track.firstFrameRgb` is empty. Every later frame goes straight to `av_frame_unref`, and `VideoTrack` has no place to keep it. The packet times come from a separate list, so two packets are counted even if the second one decodes to something else, or to nothing at all.

To take a concrete case, suppose the frame at 9.5 s came out black. Under the present lines `firstFrameRgb` holds the frame at 0, the pixel at x 4, y 2 has a red value near 230, and every colour check passes. Once each frame is kept and checked, the same pixel in the frame at 9.5 s has a red value of about 0. That is not above 180, so the test fails and names the pixel and the time.

The second gap is the padding. The ten-second test uses a picture of 33 by 21, which becomes 34 by 22. The added column, x 33, is checked at y 2, 10 and 20. The added row is y 21, and no check reads it. A writer that left that row black or filled it with the row gap's green would still pass.

Simply adding y 21 to the existing loop would help only partly. `twoColours` splits its picture into left and right halves, so all of its rows are alike. Row 21 would look right whether it repeated row 20 or row 0. To tell these apart, the picture has to change from top to bottom, so I want `twoColours` to offer a second way of dividing the picture, with left and right as the default so that the present calls keep their meaning.

With the split from top to bottom, a picture of 40 by 31 has red rows 0 to 14 and blue rows 15 to 30, because 31 / 2 is 15. The movie should have 32 rows, and row 31 should be blue. A writer that repeated the first row by mistake would put red there, with a blue value near 20. That fails the check for a blue value above 150, whereas a picture split from left to right could never expose it.

For the frames I want a small `VideoFrame` struct with a time, a width, a height and the packed RGB bytes, and a vector of these in `VideoTrack` in place of `firstFrameRgb`. The alternative is a second field for the last frame, which is smaller but has the same weakness one step further on, since it would ignore a frame in between and would not say how many frames were decoded. A vector lets the tests require exactly two.

The size belongs to each frame as well. At present `pixel` computes its index from the track's width, while the rows are copied with the decoded frame's width, so the index is right only while the two agree. Taking the width from the frame removes that assumption. For the last pixel of a 34 by 22 frame, x 33 and y 21, the index is (21 * 34 + 33) * 3 = 2241, and the frame holds 34 * 22 * 3 = 2244 bytes, so the three channels just fit.

The frame's time comes from `best_effort_timestamp` in the stream's time base. The packets' times are already computed in that same time base, so for a correct movie both sides should multiply the same integer by the same factor, and `EXPECT_DOUBLE_EQ` is a fair comparison. In the ten-second test this ties each decoded picture to its packet, and it also catches two pictures that come out in the wrong order.

The colour checks would otherwise be repeated for every frame and position, so I want one helper, `expectColour`, which says which of the two colours a pixel must be. It requires the main channel to be above a limit and the other two below 80. The limit is 180 by default, as today, and 150 for added pixels, which is the limit the padding column has now. Green is now also checked inside both halves, where the source value is 20, so a row gap that leaks into the picture itself is noticed too.

The helper first asserts that the position lies inside the frame. Without that, a movie that came out one row too small would make the test read past the end of the vector instead of failing cleanly. The trace carries the position and the frame's time, which matters once the same pixel is checked in two frames.

The silent movie test reads its picture as BGRA, so the bytes for red become blue on the left. It looks only at the left half today. I want it to check both halves in both frames: blue at x 4 and red at x 29, the latter inside the right half, which starts at x 20 for a width of 40.

A new test covers the padding by itself with four sizes: odd width, odd height, both odd and both even. Each size is written with both splits, and the corners of every decoded frame are compared. The even case matters because it shows that nothing is added when nothing is needed: 40 by 30 must stay 40 by 30. `StillMovieWriter` documents that an odd size is padded by repeating the last column or row, so these expectations follow from its contract. Each movie gets its own file name, so the test does not depend on how an existing output file is treated.

I keep the sampled points well away from the line between the two colours. H.264 is lossy, and in the usual 4:2:0 format neighbouring pixels share their colour samples, so values next to the line may blend. The nearest sample, y 4 against a line at y 15, is 11 rows away, which is about the distance the present checks keep. A scan of every pixel would be stricter, but it would have to allow for that blending and could fail for a correct movie. The movies in the new test use the soundless source and last 3 seconds, since sound plays no part in what this test checks.

@@ -2,7 +2,7 @@
  * Tests the still-picture movie writer and the camera-roll writer. twoColours builds an RGBA
  * picture with padded rows. StillMovieWriter::writeMovie turns that picture and a sound file into
  * a movie of a given length. readVideo reopens the result with FFmpeg, lists the video packets'
- * times and converts the first decoded frame to packed RGB for pixel checks, while the app's
+ * times and converts every decoded frame to packed RGB for pixel checks, while the app's
  * decoder checks the sound. Refusals must report an error and leave no file, and CameraRollWriter
  * must copy a movie under a new name each time and report a missing file through a callback run on
  * the environment's loop.
@@ -36,8 +36,11 @@
 
 constexpr int kRate = 44100;
 
-// A picture of two halves, red on the left and blue on the right, with rows longer than
-// the pixels (the gap filled with green, which must never show).
+// How a picture is halved: red on the left and blue on the right, or red above blue.
+enum class Split { LeftRight, TopBottom };
+
+// A picture of two halves, one red and one blue, with rows longer than the pixels (the gap
+// filled with green, which must never show).
 struct TwoColourPicture {
     // stride is the number of bytes per row, longer than width * 4 by the gap.
     int width, height, stride;
@@ -49,7 +52,7 @@
     }
 };
 
-TwoColourPicture twoColours(int width, int height) {
+TwoColourPicture twoColours(int width, int height, Split split = Split::LeftRight) {
     // stride adds 12 bytes, three pixels, to each row; for a width of 33 it is 132 + 12 = 144.
     TwoColourPicture p{width, height, width * 4 + 12, {}};
     p.bytes.assign(static_cast<std::size_t>(p.stride) * height, 0);
@@ -57,11 +60,12 @@
         std::uint8_t* row = p.bytes.data() + static_cast<std::ptrdiff_t>(y) * p.stride;
         for (int x = 0; x < width; ++x) {
             // With an odd width the right half is the wider one: width 33 gives 16 red columns (0
-            // to 15) and 17 blue ones (16 to 32).
-            const bool leftHalf = x < width / 2;
-            row[x * 4 + 0] = leftHalf ? 230 : 20;
+            // to 15) and 17 blue ones (16 to 32). An odd height likewise gives the lower half the
+            // extra row.
+            const bool redHalf = split == Split::LeftRight ? x < width / 2 : y < height / 2;
+            row[x * 4 + 0] = redHalf ? 230 : 20;
             row[x * 4 + 1] = 20;
-            row[x * 4 + 2] = leftHalf ? 20 : 230;
+            row[x * 4 + 2] = redHalf ? 20 : 230;
             row[x * 4 + 3] = 255;
         }
         // Only the green byte of each gap pixel is set, so any gap byte that reaches the movie
@@ -70,6 +74,13 @@
     }
     return p;
 }
+
+// One decoded frame of a movie.
+struct VideoFrame {
+    double time = 0;  // seconds
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;  // packed RGB24 rows of width * 3 bytes
+};
 
 // What readVideo found; found stays false when the file cannot be opened or has no video stream
 // with a decoder.
@@ -79,12 +90,10 @@
     int width = 0, height = 0;
     std::vector<double> frameTimes;  // seconds
     double end = 0;                  // seconds: the last frame's time plus its duration
-    // The first decoded frame as packed RGB24 rows of width * 3 bytes; empty if nothing was
-    // decoded.
-    std::vector<std::uint8_t> firstFrameRgb;
+    std::vector<VideoFrame> frames;  // every decoded frame, in the order the decoder gives them
 };
 
-// Reads the movie's video track back with FFmpeg: its frames' times and the first picture.
+// Reads the movie's video track back with FFmpeg: its frames' times and their pictures.
 VideoTrack readVideo(const fs::path& movie) {
     VideoTrack track;
     AVFormatContext* format = nullptr;
@@ -106,30 +115,30 @@
         avcodec_open2(decoder, codec, nullptr);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        // takeFrames drains every frame the decoder has ready; only the first is converted, and
-        // the rest are released.
+        // takeFrames drains every frame the decoder has ready and keeps each one's time, size and
+        // picture.
         auto takeFrames = [&] {
             while (avcodec_receive_frame(decoder, frame) == 0) {
-                if (track.firstFrameRgb.empty()) {
-                    // swscale writes whole SIMD blocks: give it an aligned picture of its own.
-                    std::uint8_t* planes[4] = {};
-                    int strides[4] = {};
-                    av_image_alloc(planes, strides, frame->width, frame->height, AV_PIX_FMT_RGB24,
-                                   64);
-                    SwsContext* sws = sws_getContext(frame->width, frame->height,
-                                                     static_cast<AVPixelFormat>(frame->format),
-                                                     frame->width, frame->height, AV_PIX_FMT_RGB24,
-                                                     SWS_POINT, nullptr, nullptr, nullptr);
-                    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                    sws_freeContext(sws);
-                    // Copies width * 3 bytes of each row, dropping the alignment padding of the
-                    // allocated strides.
-                    for (int y = 0; y < frame->height; ++y)
-                        track.firstFrameRgb.insert(track.firstFrameRgb.end(),
-                                                   planes[0] + y * strides[0],
-                                                   planes[0] + y * strides[0] + frame->width * 3);
-                    av_freep(&planes[0]);
-                }
+                VideoFrame& shown = track.frames.emplace_back();
+                shown.time = frame->best_effort_timestamp * av_q2d(stream->time_base);
+                shown.width = frame->width;
+                shown.height = frame->height;
+                // swscale writes whole SIMD blocks: give it an aligned picture of its own.
+                std::uint8_t* planes[4] = {};
+                int strides[4] = {};
+                av_image_alloc(planes, strides, frame->width, frame->height, AV_PIX_FMT_RGB24, 64);
+                SwsContext* sws = sws_getContext(frame->width, frame->height,
+                                                 static_cast<AVPixelFormat>(frame->format),
+                                                 frame->width, frame->height, AV_PIX_FMT_RGB24,
+                                                 SWS_POINT, nullptr, nullptr, nullptr);
+                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                sws_freeContext(sws);
+                // Copies width * 3 bytes of each row, dropping the alignment padding of the
+                // allocated strides.
+                for (int y = 0; y < frame->height; ++y)
+                    shown.rgb.insert(shown.rgb.end(), planes[0] + y * strides[0],
+                                     planes[0] + y * strides[0] + frame->width * 3);
+                av_freep(&planes[0]);
                 av_frame_unref(frame);
             }
         };
@@ -160,10 +169,25 @@
     return track;
 }
 
-std::array<int, 3> pixel(const VideoTrack& track, int x, int y) {
+std::array<int, 3> pixel(const VideoFrame& frame, int x, int y) {
     // Row-major RGB24 index: for x 29, y 10 and width 34 it is (10 * 34 + 29) * 3 = 1107.
-    const std::size_t at = (static_cast<std::size_t>(y) * track.width + x) * 3;
-    return {track.firstFrameRgb[at], track.firstFrameRgb[at + 1], track.firstFrameRgb[at + 2]};
+    const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 3;
+    return {frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2]};
+}
+
+enum class Colour { Red, Blue };
+
+// The pixel must clearly have one of the two colours of twoColours: that colour's channel above
+// the limit and the other two, green included, below 80.
+void expectColour(const VideoFrame& frame, int x, int y, Colour colour, int limit = 180) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of the frame at " +
+                 std::to_string(frame.time) + " s");
+    ASSERT_LT(x, frame.width);
+    ASSERT_LT(y, frame.height);
+    const auto rgb = pixel(frame, x, y);
+    EXPECT_GT(rgb[colour == Colour::Red ? 0 : 2], limit);
+    EXPECT_LT(rgb[colour == Colour::Red ? 2 : 0], 80);
+    EXPECT_LT(rgb[1], 80);
 }
 
 TEST(MovieWriterTest, AMovieOfTenSecondsFromALongerFileHasThePictureAndTheFirstTenSeconds) {
@@ -196,17 +220,22 @@
     EXPECT_DOUBLE_EQ(video.frameTimes[0], 0.0);
     EXPECT_DOUBLE_EQ(video.frameTimes[1], 9.5);
     EXPECT_DOUBLE_EQ(video.end, 10.0);
-    ASSERT_FALSE(video.firstFrameRgb.empty());
-    for (int y : {2, 10, 20}) {
-        // x 4 is in the red half, x 29 is in the blue half, and x 33 is the added column past the
-        // picture's 33 pixels (0 to 32).
-        auto red = pixel(video, 4, y), blue = pixel(video, 29, y), padding = pixel(video, 33, y);
-        EXPECT_GT(red[0], 180);
-        EXPECT_LT(red[2], 80);
-        EXPECT_GT(blue[2], 180);
-        EXPECT_LT(blue[0], 80);
-        EXPECT_LT(padding[1], 80);  // the padding repeats the blue edge, never the row gap's green
-        EXPECT_GT(padding[2], 150);
+    // Both packets decode, and both frames show the whole picture.
+    ASSERT_EQ(video.frames.size(), 2u);
+    for (std::size_t i = 0; i < video.frames.size(); ++i) {
+        const VideoFrame& frame = video.frames[i];
+        EXPECT_DOUBLE_EQ(frame.time, video.frameTimes[i]);
+        for (int y : {2, 10, 20}) {
+            // x 4 is in the red half, x 29 is in the blue half, and x 33 is the added column past
+            // the picture's 33 pixels (0 to 32).
+            expectColour(frame, 4, y, Colour::Red);
+            expectColour(frame, 29, y, Colour::Blue);
+            // The padding repeats the blue edge, never the row gap's green.
+            expectColour(frame, 33, y, Colour::Blue, 150);
+        }
+        // y 21 is the added row below the picture's 21 (0 to 20).
+        expectColour(frame, 4, 21, Colour::Red, 150);
+        expectColour(frame, 29, 21, Colour::Blue, 150);
     }
 
     auto decoder = AudioDecoder::open(movie, kRate, 1);
@@ -241,10 +270,55 @@
     // For 3 seconds the second frame sits at 2.5 s, half a second before the end.
     EXPECT_DOUBLE_EQ(video.frameTimes[1], 2.5);
     EXPECT_DOUBLE_EQ(video.end, 3.0);
-    // BGRA bytes: the left half's first byte is now blue.
-    auto left = pixel(video, 4, 10);
-    EXPECT_GT(left[2], 180);
-    EXPECT_LT(left[0], 80);
+    // BGRA bytes: the left half's first byte is now blue, and the right half's third is red.
+    ASSERT_EQ(video.frames.size(), 2u);
+    for (const auto& frame : video.frames) {
+        expectColour(frame, 4, 10, Colour::Blue);
+        expectColour(frame, 29, 10, Colour::Red);
+    }
+}
+
+TEST(MovieWriterTest, AnAddedColumnOrRowRepeatsTheEdgeNextToIt) {
+    core::TestEnvironment env;
+    // A picture file without sound as the source: only the movie's frames matter here.
+    const fs::path still = env.tmp() / "still.ppm";
+    std::ofstream(still, std::ios::binary) << "P6\n2 2\n255\n" << std::string(12, '\x40');
+    struct Case {
+        const char* name;
+        int width, height;            // of the picture
+        int movieWidth, movieHeight;  // rounded up to even sizes
+    };
+    const Case cases[] = {
+        {"odd width", 33, 30, 34, 30},
+        {"odd height", 40, 31, 40, 32},
+        {"both odd", 33, 31, 34, 32},
+        {"both even", 40, 30, 40, 30},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        // Only the top and bottom halves tell a repeated last row from a repeated first one, and
+        // only the left and right halves do so for the columns.
+        for (Split split : {Split::LeftRight, Split::TopBottom}) {
+            const bool sides = split == Split::LeftRight;
+            SCOPED_TRACE(std::string(c.name) + (sides ? ", left and right" : ", top and bottom"));
+            const auto picture = twoColours(c.width, c.height, split);
+            const fs::path movie = env.tmp() / ("padded" + std::to_string(++count) + ".mov");
+            std::string error;
+            ASSERT_TRUE(StillMovieWriter::writeMovie(picture.picture(), still, 3.0, movie, &error))
+                << error;
+            const auto video = readVideo(movie);
+            ASSERT_EQ(video.frames.size(), 2u);
+            const int right = c.movieWidth - 1, bottom = c.movieHeight - 1;
+            for (const auto& frame : video.frames) {
+                EXPECT_EQ(frame.width, c.movieWidth);
+                EXPECT_EQ(frame.height, c.movieHeight);
+                expectColour(frame, 4, 4, Colour::Red);
+                expectColour(frame, right, 4, sides ? Colour::Blue : Colour::Red, 150);
+                expectColour(frame, 4, bottom, sides ? Colour::Red : Colour::Blue, 150);
+                expectColour(frame, right, bottom, Colour::Blue, 150);
+            }
+        }
+    }
 }
 
 TEST(MovieWriterTest, RefusalsLeaveNoFile) {
